When a field of the current node changes, a field or look-up link reacts only if its property name is spelled exactly like the name in the notice. A link bound by the property's alias goes stale. It should be told too, since the class registry accepts either name.

SendFieldUpdateToDataLinks decides who hears of a changed field by comparing strings: PropName() == fieldName for field links and LookUpPropName() == fieldName for look-up links. The class entry is more permissive, because GetFieldDef finds a field definition by its name or by its alias. A link may therefore carry an alias that resolves correctly and still miss the notice. Take a node-reference property Customer with the alias CUST, and a notice for Customer. At present a link bound to CUST compares "CUST" with "Customer", fails and keeps showing the old value. With the new check, both names lead to the same definition, so the link gets DoNodeUpdated, or DoLookUpNodeUpdated if it is a look-up link.

I put the decision in one small helper, NamesField, used by both loops. It accepts equal strings first, and otherwise asks whether the link's name resolves to the definition of the changed field. Translating fieldName to its canonical name and comparing that would not be enough, because the alias may be on the link's side, on the notice's side or on both. Comparing definition pointers handles all three. Both look-ups go through the same class entry, so equal pointers mean the same field.

The definition now has to be known before the first loop, so its look-up moves up next to classInfo. The exception for an unknown property stays after that loop: with an unknown name such as Foo, a field link bound to Foo is still told before the throw, as now. GetFieldDef raises an error for an empty name, and a link without a property is an ordinary state, so the helper rejects an empty link name before asking. Exact matches skip the extra look-up, while other links cost one hash look-up per notice.

A test should bind a field link and a look-up link by alias, change the property on the current node and expect one notice each. It should also check that a link on a different property stays silent and that a link with an empty name causes no error. The control's own reload probably resolves aliases through the same registry, but that still has to be checked for look-up lists.

@@ -22,6 +22,14 @@
 template <class TLink>
 bool Listed(const std::vector<TLink*>& list, const TLink* link) {
   return std::find(list.begin(), list.end(), link) != list.end();
+}
+
+// Whether a link's propName means the changed field: the same text, or another name of the same definition
+// (a field answers to its name and its alias). def is fieldName's definition, nullptr when there is none.
+bool NamesField(const OXNClassInfo& classInfo, const std::string& propName, const std::string& fieldName,
+                const OXNObjectFieldDef* def) {
+  if (propName == fieldName) return true;
+  return def && !propName.empty() && classInfo.GetFieldDef(propName) == def;
 }
 
 // No current node, or one locked by another process or by another node set of this process: read-only.
@@ -111,18 +119,20 @@
   if (!IsCurrent(nodeID)) return;
   // The class entry outlives whatever the links' events do to the node.
   const OXNClassInfo& classInfo = FAllNodes->GetNode(nodeID)->DBClassInfo();
+  const OXNObjectFieldDef* def = fieldName.empty() ? nullptr : classInfo.GetFieldDef(fieldName);
   const std::vector<OXNDataLink*> links = FDataLinks;
   for (OXNDataLink* link : links) {
     auto* fieldLink = dynamic_cast<OXNFieldDataLink*>(link);
-    if (fieldLink && Listed(FDataLinks, link) && !fieldLink->Updating() && fieldLink->PropName() == fieldName)
+    if (fieldLink && Listed(FDataLinks, link) && !fieldLink->Updating() &&
+        NamesField(classInfo, fieldLink->PropName(), fieldName, def))
       fieldLink->DoNodeUpdated();
   }
-  const OXNObjectFieldDef* def = fieldName.empty() ? nullptr : classInfo.GetFieldDef(fieldName);
   if (!def) throw OXNException("TNodeSet.SendFieldUpdateToDataLinks: prop " + fieldName + " not found.");
   if ((def->FieldType & 0x7F) != ftNodeRef) return;
   const std::vector<OXNNodeSetDataLink*> lookUps = FLookUpDataLinks;
   for (OXNNodeSetDataLink* link : lookUps)
-    if (Listed(FLookUpDataLinks, link) && link->LookUpPropName() == fieldName) link->DoLookUpNodeUpdated();
+    if (Listed(FLookUpDataLinks, link) && NamesField(classInfo, link->LookUpPropName(), fieldName, def))
+      link->DoLookUpNodeUpdated();
 }
 
 void TNodeSet::SendFieldUpdateToAllFieldDataLinks(const TGUID& nodeID) {
